The scanning of event file text handles positions by hand in several places. Trimming, splitting a line into fields and reading a tag's attributes each look for blanks with their own index arithmetic and their own checks for "not found". Splitting a line even needs two exits and a conditional length for the last field. This makes the code harder to check than its job deserves. Please simplify it so that skipping blanks and cutting off a word are each written once. Results must stay exactly the same, including for blank text, unclosed attributes and values with either quote character.

The functions trim, fields and attributes all do the same small things: step over characters from kBlanks, find where a run of non-blank characters ends, and slice out the part in between. Today each of them does this with indices into the full text, so each must handle std::string_view::npos itself and subtract a start from an end to get a length. None of this is wrong, but the same reasoning has to be repeated in every function.

The worst case is fields. Its loop has one return for when no further field starts and a second return for when the last field runs to the end of the line. Between them, the push_back call picks its length with a conditional, because end - pos means nothing when end is npos. So the missing blank after the last field is tested twice within three lines, although a line that simply stops after its last field is entirely ordinary input.

I want to let the string_view itself be the scan position. All three functions take their argument by value, so they can shorten their own copy from the front without the caller noticing. Two helpers beside isBlank are then enough: skipBlanks drops leading blanks, and takeWord cuts off and returns everything up to the first blank. Both take the view by reference. What is left to scan is always the view, and "nothing left" is just empty().

The alternative closest to the present code is a pair of helpers that take a position and return a position clamped to the size. That would remove the npos tests, but every caller would still carry pos alongside the text and still compute end - pos. A full scanner class would go further than three short functions need. Shortening the view removes the arithmetic as well as the tests, with only two free functions in the unnamed namespace.

The npos handling does not vanish; it moves to one place per helper. In skipBlanks, find_first_not_of returns npos for an all-blank or empty view, and passing that to remove_prefix would be undefined behaviour, so it is clamped with std::min to rest.size(). In takeWord no clamp is needed, because substr(0, npos) already means the whole view, and the prefix removed is the size of the word just taken. This is why the last field no longer needs special treatment.

Take the line "  12 0.5" followed by a newline. At present fields finds a start at 2 and an end at 4, then a start at 5 and an end at 8, and returns when no further start is found. With the helpers, the view becomes "12 0.5" plus the newline, "12" is taken, the blank is skipped, "0.5" is taken, and skipping the newline leaves an empty view that ends the loop. Without the newline, the present code goes through the conditional length and the second return, while the new loop runs exactly as before. Both give the fields "12" and "0.5", still as slices of the caller's text.

In attributes, takeWord discards the tag's name and each round then searches for '=' from the front of what remains. For the tag <weight id='a"b' /> the present code has pos 7, eq 10, open 11 and close 15. In the new form the remaining text starts at the blank before id, so eq is 3; after the '=' is removed the view starts at the apostrophe, and close is 4. The value is a"b either way, because only the opening quote character is searched for. What remains after it, " />", contains no '=', so the scan ends normally.

The failure cases need care. A tag that stops right after '=' leaves an empty view, so tag.empty() has to be tested before tag[0] is read; that takes over from the comparison of open with npos and still returns std::nullopt. A value whose quote never closes still returns std::nullopt from the unchanged test on close. A tag without any blank is consumed whole by takeWord, so the search for '=' fails at once and the result is an empty list, as when the present while loop is never entered. In trim I keep the explicit return of {} for blank text, so that a default view comes back as it does now.

No signature changes, so the header and the reader code that calls these functions can stay as they are. A test should pin down a line with and without a trailing newline, an all-blank line, a tag with no attributes, two attributes with different quote characters, blanks around '=', an '=' inside a value, a tag ending after '=', and an unclosed value. Each of those expectations holds for the present code too, so the same test can run before and after the change.

@@ -13,13 +13,23 @@
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Both cut from the front of `rest`, which is then what is left to scan.
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+// The text up to the first blank, or all of it when there is none.
+std::string_view takeWord(std::string_view& rest) {
+  std::string_view const word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  std::size_t const b = s.find_first_not_of(kBlanks);
-  if (b == std::string_view::npos) return {};
-  std::size_t const e = s.find_last_not_of(kBlanks);
-  return s.substr(b, e - b + 1);
+  skipBlanks(s);
+  if (s.empty()) return {};
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 bool startsWithTag(std::string_view line, std::string_view tag) {
@@ -32,35 +42,29 @@
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  for (;;) {
-    pos = line.find_first_not_of(kBlanks, pos);
-    if (pos == std::string_view::npos) return out;
-    std::size_t const end = line.find_first_of(kBlanks, pos);
-    out.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) return out;
-    pos = end;
-  }
+  for (skipBlanks(line); !line.empty(); skipBlanks(line)) out.push_back(takeWord(line));
+  return out;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> attributes(std::string_view tag) {
   std::vector<std::pair<std::string, std::string>> out;
   // Past the tag's name.
-  std::size_t pos = tag.find_first_of(kBlanks);
-  while (pos != std::string_view::npos) {
-    std::size_t const eq = tag.find('=', pos);
+  takeWord(tag);
+  for (;;) {
+    std::size_t const eq = tag.find('=');
     // The rest of the tag after the last value, such as "/>", has no '=' and ends the scan
     // normally.
     if (eq == std::string_view::npos) break;
-    std::string_view const name = trim(tag.substr(pos, eq - pos));
-    std::size_t const open = tag.find_first_not_of(kBlanks, eq + 1);
-    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    std::string_view const name = trim(tag.substr(0, eq));
+    tag.remove_prefix(eq + 1);
+    skipBlanks(tag);
+    if (tag.empty() || (tag[0] != '"' && tag[0] != '\'')) return std::nullopt;
     // Only the quote character that opened the value closes it, so "it's" keeps its apostrophe,
     // and '=' or '>' inside quotes is part of the value.
-    std::size_t const close = tag.find(tag[open], open + 1);
+    std::size_t const close = tag.find(tag[0], 1);
     if (close == std::string_view::npos) return std::nullopt;
-    out.emplace_back(std::string(name), std::string(trim(tag.substr(open + 1, close - open - 1))));
-    pos = close + 1;
+    out.emplace_back(std::string(name), std::string(trim(tag.substr(1, close - 1))));
+    tag.remove_prefix(close + 1);
   }
   return out;
 }
